The race pacing tests check the 3-refresh setting more thoroughly than the 2-refresh one. A setter that lowers an oversized count to 3 would pass, and the 60 setting is not tried with 2. Cover both accepted counts equally, so such mistakes are caught.

RaceRefreshesAcceptsOnlyTwoOrThree sets 3, tries 4, and expects 3. That check cannot tell a refusal from a clamp, because clamping 4 into the range 2 to 3 also gives 3. The later attempt with 0 does tell them apart, since a clamp would give 2, but it only covers the low end. A setter that refuses small values and clamps large ones therefore passes the whole test. The value 1, which is the nearest one below the range, is not tried, and the test does not confirm that 2 is accepted. The case table for the race step has a similar gap: it pairs the 60 setting with a count of 3 but not with 2.

I run the refusal checks once with 2 in force and once with 3. Simply swapping the starting value to 2 would expose a clamp of 4 but hide a clamp of 0 or 1, so one starting value is not enough. Looping over both also lets me assert that each accepted value is really stored before I try to displace it. In the step table a single extra Case is sufficient, because the loop body already applies both settings from the struct.

Take a setter that clamps at the top. Under the present lines, 4 after 3 reads back as 3 and passes. Under the new lines, 4 after 2 reads back as 3 where 2 is expected, so the test fails and prints the refused value 4. With a setter that leaves the setting alone, the same input reads back as 2 and passes. In the table, a count of 2 with the 60 setting on now expects a step of 1, next to the existing 2 without it.

The new expectations should hold for the program as it stands. The current comments already state that a refused value leaves the setting as it was and that the 60 setting overrides the refresh count, and port_race_60 is described in the platform header as the race at 60 refreshes a second. Both comments need new wording, because they explain the checks in terms of 3 alone.

@@ -116,8 +116,9 @@
     bool race_60;
     int step;
   };
-  // The 60 setting overrides the refresh count: 3 gives a step of 3 without it and 1 with it.
-  for (const Case& c : {Case{2, false, 2}, Case{3, false, 3}, Case{3, true, 1}}) {
+  // The 60 setting overrides either refresh count: without it the step is the count itself, with it
+  // the step is 1.
+  for (const Case& c : {Case{2, false, 2}, Case{2, true, 1}, Case{3, false, 3}, Case{3, true, 1}}) {
     port_set_race_refreshes(c.refreshes);
     port_set_race_60(c.race_60);
     set_race_waiting(0x858377, 0x83CE);
@@ -195,13 +196,16 @@
 }
 
 TEST_F(FrameLoop, RaceRefreshesAcceptsOnlyTwoOrThree) {
-  port_set_race_refreshes(3);
-  port_set_race_refreshes(4);
-  EXPECT_EQ(port_race_refreshes(), 3);
-  // A refused value leaves the setting as it was. Zero shows this best: clamping it into range
-  // would give 2, not 3.
-  port_set_race_refreshes(0);
-  EXPECT_EQ(port_race_refreshes(), 3);
+  // A refused value leaves the setting as it was. Both accepted values take a turn as the setting in
+  // force: clamping 4 into range would show only from 2, clamping 0 or 1 only from 3.
+  for (int kept : {2, 3}) {
+    port_set_race_refreshes(kept);
+    EXPECT_EQ(port_race_refreshes(), kept);
+    for (int refused : {0, 1, 4}) {
+      port_set_race_refreshes(refused);
+      EXPECT_EQ(port_race_refreshes(), kept) << refused;
+    }
+  }
 }
 
 TEST(Pacing, AbsoluteScheduleWithResynchronisation) {
